The kill sweep cuts off one start per round and then lets the next starts run undisturbed. A start that is itself resuming a killed one is never killed, although a clerk who gives up on a slow upgrade may well do so several times in a row. We want the sweep to cover upgrades that are interrupted repeatedly, including twice in the key rebuild after the workstations question, and to hold them to the same final database as an uninterrupted start. It must also be clear that resumed starts really were killed. The existing single-kill checks stay as they are.

The present test restores the databases, calls run() once with a kill point, and then calls run() without one up to three times until the last line is "versão 12". Every round therefore contains at most one kill. The starts that follow it are always allowed to go as far as they can, and the outcome is compared only after that.

That leaves a real gap in what the sweep claims. The state a killed start leaves behind is a starting point that an uninterrupted upgrade need not ever pass through. Resuming from it is tested, but being cut off while resuming from it is not. If some step repaired its own leftovers correctly only when the repair itself ran to the end, the current rounds would all pass.

The comment at the workstations question says where this matters most: the key rebuild follows it, and a killed start once left its numbering drawn. That is why the sweep is denser there. Two interruptions in a row in that stretch are the natural next case, because the second start probably begins by dealing with what the first one left.

The smallest useful generalisation is to let a round take a sequence of kill points instead of one. I move the round into killAndResume(), which restores once, runs one start for each point without restoring in between, and then does the same resuming and comparing as today. The existing test passes sequences of a single point, so its rounds stay what they are: one restore, one start with a kill, the version count, up to three starts without a kill, and the comparison.

The alternative is to copy the loop into a second test and add another run() call. That would duplicate the tolerance for a killed start that is still attached, along with its comment, and the two copies could drift apart. The planning of the kill points has the same problem, since the new test needs the points after the question. I turn that code into killPoints(), which takes the uninterrupted start's lines and returns the points, and its arithmetic is untouched.

The uninterrupted start is needed by both tests as well, so runUninterrupted() holds it with its assertions: there are printed lines, the last one is "versão 12", and the generator ID_EXI_KELVO stands at 1000. Its lines and its outcome are kept as members of the fixture, because killAndResume() compares against that outcome. Both helpers use fatal assertions and return void, so the tests wrap them in ASSERT_NO_FATAL_FAILURE. A round that does not reach version 12 still ends the test, as it does now.

For the repeated kills I want rounds whose later kills do not depend on a particular line being printed, because a resumed start may skip the lines of steps already done. A kill point with an empty text counts from the start of the process, which run() already supports. The first group of rounds divides the uninterrupted length into 3, 5 and 8 parts and gives each successive start one part more than the start before it. The last start in a sequence has the whole uninterrupted length.

Take an uninterrupted start of 8000 ms as an example. Under the present code a round might kill one start at some delay, and then the next start runs freely. With 8 parts, the first start is killed at 1000 ms, the one that resumes it at 2000 ms, the next at 3000 ms, and so on up to 8000 ms at most. With 3 parts the delays are 2666, 5333 and 8000 ms, because the duration arithmetic truncates.

The second group takes each point placed after "PARA CONCLUIR" and uses it twice in a row. Those points lie at 0, 1, 2, 4 and 8 sixteenths of that stretch. If the stretch lasts 1600 ms, the third of them gives one start killed 200 ms after the question and a second killed 200 ms after the question it prints itself. If the first start has already got past that step, the second probably prints no question, so it simply runs to its own end. The comparison still applies to that round.

This shows why run() has to say more than which lines were printed. From the lines alone, a start that ended before its kill looks much like one killed late. I make it return a Start with the marks and a killed flag. The flag is set only in the branch that calls worker.kill(), and only when QProcess reports CrashExit, so a process that finished just before the signal does not count as killed.

killAndResume() uses the flag to count, in resumedKills, each kill that lands after an earlier kill in the same round. The new test requires that count to be above zero. Without this requirement, a change in timing could turn every sequence into a single kill and the test would still pass. I keep the bound that low on purpose, because how many resumed starts get cut off depends on the machine's speed, and a tighter figure would test the machine rather than the upgrade.

A sequence also has to stop early when there is nothing left to interrupt. If a start's last line is "versão 12", the remaining points are skipped and the normal resuming follows. A start that ended by itself at an earlier version, for example because the killed one was still attached, does not end the sequence. The next start still gets its kill, and the three final attempts without a kill remain available afterwards.

Failures need to name the whole sequence. The description now grows with each point, so a round with two kills reads: killed 1000 ms after "", then 2000 ms after "". For a single point the wording is exactly what it is today. The version counts are still taken after every kill attempt, so the existing requirement of at least four different versions in the first test measures the same thing as before, and its log line keeps its figures.

What the new test pins down is the final state: columns, keys, generators, rows and the management values, all through the existing expectSame(). I do not assert anything about the intermediate databases, because the code here promises nothing about them beyond being resumable. The cost is one more uninterrupted start, at most 16 timed kills and five pairs after the question, plus the starts that finish each round, so I log the elapsed time of this sweep too.

@@ -1,7 +1,7 @@
 // Killing the program at many points of the upgrade of a version-1 database, on a Firebird server
 // of the test's own: every killed start, resumed by the next one, ends with the database an
 // uninterrupted start leaves: the same structure, every row, every generator, and the same
-// management row.
+// management row. The same holds when the start that resumes a killed one is killed as well.
 #include "upgrade_fixture.h"
 
 #include "testkit/private_server.h"
@@ -38,6 +38,17 @@
 struct Mark {
     QString text;
     Millis at;
+};
+
+// Where a start is killed: so long after the line that begins with the text (after the start
+// itself when the text is empty).
+using KillPoint = std::pair<QString, Millis>;
+
+// One start of the worker: the lines it printed, and whether it was a kill that ended it (not so
+// when it had ended by itself before the kill came).
+struct Start {
+    std::vector<Mark> marks;
+    bool killed = false;
 };
 
 class KillSweep : public UpgradeTest {
@@ -83,15 +94,14 @@
                        .toUtf8());
     }
 
-    // Starts the worker; with a kill point, kills it `delay` after the line that begins with
-    // `after` (at once after its start when empty). Returns the lines it printed.
-    std::vector<Mark> run(const std::optional<std::pair<QString, Millis>>& kill = std::nullopt) {
+    // Starts the worker and waits for its end; with a kill point, kills it there.
+    Start run(const std::optional<KillPoint>& kill = std::nullopt) {
         QProcess worker;
         worker.start(QStringLiteral(SONDRELIA_UPGRADE_WORKER),
                      {dir.filePath(u"bin"_s), dir.filePath(u"markers"_s)});
         const auto started = Clock::now();
         EXPECT_TRUE(worker.waitForStarted());
-        std::vector<Mark> marks;
+        Start start;
         std::optional<Clock::time_point> killAt;
         if (kill && kill->first.isEmpty())
             killAt = started + kill->second;
@@ -99,18 +109,20 @@
             if (killAt && Clock::now() >= *killAt) {
                 worker.kill();
                 worker.waitForFinished();
+                start.killed = worker.exitStatus() == QProcess::CrashExit;
                 break;
             }
             worker.waitForReadyRead(killAt ? 1 : 50);
             while (worker.canReadLine()) {
                 const QString line = QString::fromUtf8(worker.readLine()).trimmed();
-                marks.push_back({line, std::chrono::duration_cast<Millis>(Clock::now() - started)});
+                start.marks.push_back(
+                    {line, std::chrono::duration_cast<Millis>(Clock::now() - started)});
                 if (kill && !killAt && line.startsWith(kill->first))
                     killAt = Clock::now() + kill->second;
             }
         }
         worker.waitForFinished();
-        return marks;
+        return start;
     }
 
     Outcome outcome() {
@@ -163,19 +175,57 @@
         EXPECT_EQ(resumed.enabled, whole.enabled) << where;
     }
 
+    // An uninterrupted start: its lines place the kills, and what it leaves is what every round
+    // of killed starts must come to.
+    void runUninterrupted() {
+        restore();
+        uninterrupted = run().marks;
+        ASSERT_FALSE(uninterrupted.empty());
+        ASSERT_EQ(uninterrupted.back().text, u"versão 12"_s);
+        expected = outcome();
+        ASSERT_EQ(expected.generators.value(u"ID_EXI_KELVO"_s), 1000);
+    }
+
+    // One round, from the databases as they were before any start: a start killed at each point,
+    // in turn, each going on from what the one before left; then starts without a kill until one
+    // reaches version 12, which must leave what the uninterrupted start left.
+    void killAndResume(const std::vector<KillPoint>& kills) {
+        restore();
+        std::string where;
+        int landed = 0;
+        for (const KillPoint& kill : kills) {
+            where += (where.empty() ? "killed " : ", then ") + std::to_string(kill.second.count()) +
+                     " ms after \"" + kill.first.toStdString() + "\"";
+            const Start start = run(kill);
+            ++killedAtVersion[version()];
+            if (start.killed && ++landed > 1)
+                ++resumedKills;
+            // The upgrade is complete: nothing is left for a further kill to interrupt.
+            if (!start.marks.empty() && start.marks.back().text == u"versão 12"_s)
+                break;
+        }
+        // A start that finds the killed one still attached (the server has not dropped it yet)
+        // warns at the workstations question and, once it is gone, leaves the step to the next
+        // start, as with a workstation closed while the warning is shown.
+        QString left;
+        for (int start = 0; start < 3 && left != u"versão 12"_s; ++start) {
+            const std::vector<Mark> resumed = run().marks;
+            ASSERT_FALSE(resumed.empty()) << where;
+            left = resumed.back().text;
+        }
+        ASSERT_EQ(left, u"versão 12"_s) << where;
+        expectSame(outcome(), expected, where);
+    }
+
     std::optional<testkit::PrivateServer> private_;
+    std::vector<Mark> uninterrupted;    // the lines of the uninterrupted start
+    Outcome expected;                   // and what it left
+    std::map<int, int> killedAtVersion; // how many kills left the database at each version
+    int resumedKills = 0;               // kills of a start that came after a killed one
 };
 
-TEST_F(KillSweep, EveryKilledStartResumesToTheUninterruptedResult) {
-    QElapsedTimer sweep;
-    sweep.start();
-    restore();
-    const std::vector<Mark> whole = run();
-    ASSERT_FALSE(whole.empty());
-    ASSERT_EQ(whole.back().text, u"versão 12"_s);
-    const Outcome expected = outcome();
-    ASSERT_EQ(expected.generators.value(u"ID_EXI_KELVO"_s), 1000);
-
+// The points that spread kills over the whole upgrade, from the uninterrupted start's lines.
+std::vector<KillPoint> killPoints(const std::vector<Mark>& whole) {
     // The lines an uninterrupted start prints split it into stretches (start-up and step 1's
     // columns; the status reports of step 1; the rest of it and steps 2 to 9; steps 9 to 12 after
     // the workstations question). Kills land through each stretch, right after its first line
@@ -191,7 +241,7 @@
             starts.push_back(mark);
     }
     const Millis end = whole.back().at;
-    std::vector<std::pair<QString, Millis>> kills;
+    std::vector<KillPoint> kills;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const Millis length = (i + 1 < starts.size() ? starts[i + 1].at : end) - starts[i].at;
         const QString after = starts[i].text.section(u' ', 0, 1);
@@ -207,24 +257,17 @@
             kills.emplace_back(after, length * (p + 1) / (more + 2));
     }
 
-    std::map<int, int> killedAtVersion;
-    for (const auto& [after, delay] : kills) {
-        const std::string where =
-            "killed " + std::to_string(delay.count()) + " ms after \"" + after.toStdString() + "\"";
-        restore();
-        run(std::make_pair(after, delay));
-        ++killedAtVersion[version()];
-        // A start that finds the killed one still attached (the server has not dropped it yet)
-        // warns at the workstations question and, once it is gone, leaves the step to the next
-        // start, as with a workstation closed while the warning is shown.
-        QString left;
-        for (int start = 0; start < 3 && left != u"versão 12"_s; ++start) {
-            const std::vector<Mark> resumed = run();
-            ASSERT_FALSE(resumed.empty()) << where;
-            left = resumed.back().text;
-        }
-        ASSERT_EQ(left, u"versão 12"_s) << where;
-        expectSame(outcome(), expected, where);
+    return kills;
+}
+
+TEST_F(KillSweep, EveryKilledStartResumesToTheUninterruptedResult) {
+    QElapsedTimer sweep;
+    sweep.start();
+    ASSERT_NO_FATAL_FAILURE(runUninterrupted());
+    const Millis end = uninterrupted.back().at;
+    const std::vector<KillPoint> kills = killPoints(uninterrupted);
+    for (const KillPoint& point : kills) {
+        ASSERT_NO_FATAL_FAILURE(killAndResume({point}));
     }
     // The kills landed in several steps (by the version each left); the figures go to the log.
     QStringList reached;
@@ -236,5 +279,31 @@
     EXPECT_GE(killedAtVersion.size(), 4U);
 }
 
+// A clerk who gives up on a slow upgrade more than once: the start that resumes is killed too.
+TEST_F(KillSweep, AResumedStartKilledAgainEndsWithTheUninterruptedResult) {
+    QElapsedTimer sweep;
+    sweep.start();
+    ASSERT_NO_FATAL_FAILURE(runUninterrupted());
+    // Each start is given a little longer than the one before, counted from its own beginning: a
+    // resumed start does not print the lines of the steps already done.
+    const Millis end = uninterrupted.back().at;
+    for (const int parts : {3, 5, 8}) {
+        std::vector<KillPoint> kills;
+        for (int part = 1; part <= parts; ++part)
+            kills.emplace_back(QString(), end * part / parts);
+        ASSERT_NO_FATAL_FAILURE(killAndResume(kills));
+    }
+    // Twice in a row in the key rebuild, at the same distance from the question.
+    for (const KillPoint& point : killPoints(uninterrupted)) {
+        if (point.first.startsWith(u"PARA CONCLUIR"_s)) {
+            ASSERT_NO_FATAL_FAILURE(killAndResume({point, point}));
+        }
+    }
+    std::cout << "resumed starts killed again: " << resumedKills << "; sweep in "
+              << sweep.elapsed() << " ms\n";
+    // How many depends on the machine's speed; with none, this would be the sweep above.
+    EXPECT_GT(resumedKills, 0);
+}
+
 } // namespace
 } // namespace migration_test
